The test that starts TestBench from the console's menu waits for the banner's end by working out the terminal's whole screen again from the first byte, each time more output is checked. The cost grows with everything received so far, and it is paid inside the wait, while output is still arriving. That work counts against the wait's time limit. Make following the screen cost only what newly arrived output needs. The rows the test judges, the moment they are taken and its checks must stay the same, and output arriving in arbitrary pieces must be shown to give the same screen.

The expensive part of this test is the predicate `bannerShown`. `WaitUntil` hands it the complete received text whenever it checks the condition, and the predicate passes all of that text to `TerminalScreenRows`. That function makes a new libvterm terminal, plays every byte from the first one, reads all cells into rows and frees the terminal. Nothing survives to the next check except the rows in `screen`.

The total work is therefore quadratic in the amount of output. Suppose the text has 1000 bytes at the first check, 2500 at the second and 3000 at the third, and the banner's end shows at the third. The present predicate plays 1000, 2500 and 3000 bytes. `WaitUntil` then evaluates the condition once more for its return value, which is another 3000, so 9500 bytes are played to follow 3000.

It matters more than the byte count suggests because of where the work happens. `WaitUntil` evaluates the condition while it holds the mutex that the reader thread needs to append what it has read. During a replay the reader cannot store new bytes, so a long replay can hold back the program being watched. The time also counts towards `kProgramMs`, which is meant for the console and TestBench, not for the emulator.

The cure follows from what a terminal emulator is: a state machine that takes bytes in order and keeps its state between writes. I keep one terminal for the whole wait and remember how many bytes it has played. Each check then feeds it the part of the text after that position. In the example the new predicate plays 1000, 1500, 500 and, on the final evaluation, 0 bytes. That is 3000 in all, each byte once.

I considered a cheaper filter instead: search the received text for the banner's last line and replay only once it occurs. That would be wrong for a full-screen program. It may move the cursor over blanks instead of writing them, or repaint only part of a line, so the words need not stand together in the byte stream although the screen shows them. The filter could then wait for something that never comes. Checking less often would keep the quadratic growth and add a delay, so I reject that as well.

The natural home for this would be next to `TerminalScreenRows`, but this test is the one that has the need, so a small class `cArrivingScreen` beside the test's other helpers is enough. It sets the terminal up exactly as `TerminalScreenRows` does: UTF-8 on, alternate screen enabled, a hard reset. It also reads cells by the same rules, with an empty cell as a blank, a character outside ASCII as a question mark, and blanks at a row's end dropped. The price is a few duplicated lines, and the duplication is safe only if something compares the two.

Reading the rows gets lighter too. The present predicate collects all the rows into a vector at every check and then searches it. `Shows` builds one row at a time and stops at the first that equals the wanted text, without keeping the others. The full vector is needed only for the assertions, so `Rows` is called once, after the wait. When the banner is absent, `Shows` still reads the whole screen, but that cost is bounded by the size of the terminal and does not grow with the output.

The moment at which the rows are taken has to stay as it is. Today `screen` holds the result of the last evaluation of the predicate, so whatever TestBench writes when `Stop` ends it does not reach the judged rows. That is important, because a program leaving the alternate screen would probably wipe the very lines the test looks for. Only the predicate calls `Play`, and I take the rows directly after `WaitUntil` returns, before `Stop`, so later output has no effect on them. A failed wait behaves likewise: the rows are those of the last check, which is what the failure message should print.

The correctness of the new way depends on arrivals being cut anywhere. A read from the terminal can end after the escape byte, in the middle of a cursor position's digits, or between the two bytes of a UTF-8 character. libvterm keeps its parser state and its decoder state across calls to `vterm_input_write`, so the next piece continues where the last one stopped. `Play` relies on one more thing, that the text only ever grows at its end. `cTerminalProgram` only appends to it, and I state the requirement in the comment on `Play`.

This assumption deserves a test of its own, since otherwise a fault in it would surface only as an occasional failure of the long console run. The new case takes a short text that writes a line, switches to the alternate screen, clears it, writes "covered", overwrites that with "shown" and two blanks, and ends with an accented letter of two bytes. It plays the text one byte at a time on a terminal of 4 rows and 20 columns. After every byte it compares `Rows` with what `TerminalScreenRows` gives for the same prefix. That tries every possible cut once and also guards the duplicated reading rules.

At the end of that text the expected screen can be worked out by hand. The first row is "shown", because the two blanks overwrite the last two letters of "covered" and are then dropped as trailing blanks. The third row is four blanks followed by "caf?", as the cursor goes to column 5 and the accented letter shows as a question mark. Neither "covered" nor the line written before the switch is on the screen. I assert these directly, so that the case does not rest on the comparison alone and `Shows` is covered too.

The rest of the console test can stay as it stands. The rows keep the name `screen`, and being const does no harm to the code that builds the failure text or looks for the version line and the problem's rows. The file needs `vterm.h` and `memory` included directly, because it now uses both itself. The test target should need no new library, since `TerminalScreenRows` is an inline function that already calls libvterm from here.

@@ -13,8 +13,10 @@
 #include "tests/pseudo_terminal/TerminalScreen.h"
 
 #include <gtest/gtest.h>
+#include <vterm.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,58 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// The screen of a terminal whose bytes are still coming, for a wait that looks at it after
+// each arrival: one emulator is kept and plays every byte once, where TerminalScreenRows
+// plays all of them anew at each call. Set up and read as TerminalScreenRows does it.
+class cArrivingScreen {
+ public:
+  cArrivingScreen(int rows, int columns)
+      : mRows(rows), mColumns(columns), mTerminal(vterm_new(rows, columns), vterm_free) {
+    vterm_set_utf8(mTerminal.get(), 1);
+    mScreen = vterm_obtain_screen(mTerminal.get());
+    vterm_screen_enable_altscreen(mScreen, 1);
+    vterm_screen_reset(mScreen, 1);
+  }
+
+  // Plays what came since the last call; received is everything the terminal received so
+  // far, which only grows at its end. An arrival may end within an escape sequence or a
+  // character: the emulator goes on from there with the next one.
+  void Play(const std::string& received) {
+    vterm_input_write(mTerminal.get(), received.data() + mPlayed, received.size() - mPlayed);
+    mPlayed = received.size();
+  }
+
+  // Whether one of the rows is this text, the blanks at the row's end left out.
+  bool Shows(const std::string& text) const {
+    for (int row = 0; row < mRows; ++row) {
+      if (mRow(row) == text) return true;
+    }
+    return false;
+  }
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < mRows; ++row) rows.push_back(mRow(row));
+    return rows;
+  }
+
+ private:
+  std::string mRow(int row) const {
+    std::string text;
+    for (int column = 0; column < mColumns; ++column) {
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(mScreen, VTermPos{row, column}, &cell);
+      const auto c = cell.chars[0];
+      text += c == 0 ? ' ' : (c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+
+  int mRows, mColumns;
+  std::unique_ptr<VTerm, void (*)(VTerm*)> mTerminal;
+  VTermScreen* mScreen = nullptr;  // the terminal's own
+  size_t mPlayed = 0;              // bytes of the received text played so far
+};
 
 class StartedByTheConsoleTest : public ::testing::Test {
  protected:
@@ -74,12 +128,14 @@
   remote.SendSystemMessage(PSYS_MENU_SELECTION_DATA, {kDiagnostics, 0});
   const size_t handedOver = console.WaitFor("Running \"D:\\Orvex\\App\\TestBench.exe\" ...", 0, kExchangeMs);
   ASSERT_NE(handedOver, std::string::npos) << console.Received();
-  std::vector<std::string> screen;
+  cArrivingScreen arriving(options.rows, options.columns);
   const auto bannerShown = [&](const std::string& received) {
-    screen = TerminalScreenRows(received, options.rows, options.columns);
-    return std::find(screen.begin(), screen.end(), "Press 0 for a list of tests.") != screen.end();
+    arriving.Play(received);
+    return arriving.Shows("Press 0 for a list of tests.");
   };
   const bool bannerDrawn = console.WaitUntil(bannerShown, kProgramMs);
+  // The screen as the wait left it: what TestBench writes when it is stopped is not played.
+  const std::vector<std::string> screen = arriving.Rows();
   console.Stop();
   const std::string terminal = console.Received();
   std::string shown;
@@ -118,4 +174,23 @@
   EXPECT_EQ(Count(output, media + "\n"), 1u) << output;
 }
 
+// A screen followed as its bytes come is at each moment the one they leave when played at
+// once, wherever an arrival ends: here after every byte, so within each escape sequence and
+// within the two bytes of the last character too.
+TEST(ArrivingScreenTest, EachArrivalLeavesTheRowsOfTheBytesPlayedAtOnce) {
+  constexpr int kRows = 4, kColumns = 20;
+  const std::string bytes =
+      "told by the console\r\n\x1b[?1049h\x1b[2J\x1b[1;1Hcovered\x1b[1;1Hshown  \x1b[3;5Hcaf\xC3\xA9";
+  cArrivingScreen arriving(kRows, kColumns);
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    const std::string received = bytes.substr(0, size);
+    arriving.Play(received);
+    EXPECT_EQ(arriving.Rows(), TerminalScreenRows(received, kRows, kColumns)) << "after byte " << size;
+  }
+  EXPECT_TRUE(arriving.Shows("shown"));
+  EXPECT_TRUE(arriving.Shows("    caf?"));
+  EXPECT_FALSE(arriving.Shows("covered"));
+  EXPECT_FALSE(arriving.Shows("told by the console"));
+}
+
 }  // namespace
